When a binding names something that cannot be found, the message repeats the wrong name and stops there. These names are typed by hand into scene files, so a slip in case or spelling, a field or static operation given as the operation, or SetActive asked of an ordinary component sends the author searching through the code. The message should go on to point at the likely fix: a close match if there is one, or why the name cannot be called. If the target lacks the component, say which components it has. Existing wording should stay as the start of each message, and which bindings run should not change.

A binding stores its component type and its operation as plain strings, and `binding_problem` looks both of them up in the registry. If the component lookup fails, it returns a sentence that quotes the type and says it does not exist. If `find_op` fails, it returns a sentence that quotes the operation and says the type does not have it. Both sentences are correct, but they only repeat what the author wrote.

The same thing happens later, when the binding runs. If the target has no component of the named type, the log line gives the type and the object's path and nothing about what the object does hold. If the component that was found lacks the operation, the line again only reports the absence.

At each of these points the program already has what the author needs. The registry lists the component types, and each `ComponentType` carries its operations, fields and static operations, while the object can list its components. The cause of the poor message is simply that none of this is consulted after a lookup has failed.

Take a binding with component `UIcontrol` and operation `PauseGame`, where the registered operation is `Pausegame`. Today the text is: names operation "PauseGame", which UIcontrol does not have. With the new lines the same sentence continues with: ; did you mean "Pausegame"? The two names differ only in one capital letter, which is easy to overlook when the message shows only the wrong one.

I considered making the lookup itself tolerant, so that a name with the wrong case would still resolve. I reject that because it would make some broken bindings run, and two operations whose names differ only in case would become ambiguous. The lookups therefore stay exact, and the nearness of two names only affects the wording of a failure that has already been decided.

For nearness I use the usual edit distance: the number of single-letter insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter such as `Pausgame`. That name is at distance 1 from `Pausegame`, so it gets the suggestion too. `name_distance` keeps a single row of the table, which is enough because only the final number matters.

A suggestion that is far from the written name is worse than none, so there has to be a limit. I allow one difference for every three letters of the wrong name, rounded down. The eight letters of `Pausgame` allow 2 differences, a three-letter name allows 1, and a name of one or two letters matches only when it differs in case alone. An `Explode` compared with `Pausegame` is far beyond its limit of 2, so the message ends as it does today. An empty component name has a limit of 0 and gets no suggestion either.

If two candidates are equally near, the first one offered is kept, so the result depends only on the order of the candidates. For operations I offer those of the type itself first and then those of its registered bases, following `base_cpp`. The bases have to be included because `find_op` searches them as well, and an inherited operation is just as valid an answer.

Some mistakes are not spelling mistakes. A type may have a static operation or a field with exactly the written name, and suggesting a similar operation there would mislead the author. `operation_hint` therefore checks `find_static_op` and `find_any_field` before it looks for a near name, and says that a binding cannot call what was named. `SetActive` on an ordinary component is a similar case: the operation exists, but it belongs to the `GameObject` component name, and the hint says so.

That special name also matters for component types. `GameObject` is the file's own constant `kObjectItself` and is compared before the registry is asked, so it is probably not among the registered types. If I offered only the registry's names, `Gameobject` would get no useful suggestion, so `component_hint` puts the constant at the head of its candidates.

When the type is valid but the target does not hold it, the spelling is already known to be right, and a near name would not help. What helps is the list of components on that object. For a binding to `Text` on an object `Canvas/Pause` that holds a `Button` and an `Image`, the line today ends after the path. The new line goes on with: ; it has Button, Image. That tells the author whether the target or the component is the wrong part.

That list needs care, because `components()` may still contain a component that has been destroyed but not yet removed. Listing it blindly could produce a line saying that the object has no `Text` and then that it has `Text`. `held_components` therefore names a component only when `get_component` with its type name returns that very component. This is the same lookup that the binding uses, so the missing type cannot appear in the list, and a second component of the same type is not repeated. A component without a registered type is skipped, and an object with nothing to list gets a sentence saying so.

The conditions themselves do not change. Each hint is computed only after a lookup has failed, so a binding that works does no extra work, and a broken one pays for a few short string comparisons next to the log line it already causes. The hints are appended after the present wording, so anything that searches the log for the old sentence still finds it. The user-interface system also calls `binding_problem` by itself, and it gets the longer text without any change of its own. Code that compares a whole message for equality would notice the addition, and that still has to be checked in the tests.

A test should pin down the cases where the hint can go wrong. A name that differs only in case and a name with one missing letter should both yield the registered spelling, and an unrelated name should yield the old sentence exactly. A field name, a static operation's name and `SetActive` on a registered component that has no member of that name should each give their own explanation. An inherited operation with a typo should be suggested through the derived type. For the run-time line, an object with two `Button` components should list `Button` once, and the bindings after the failing one should still be called.

@@ -3,11 +3,15 @@
  * calls on scene objects. When an event runs a list, each binding is checked against the component
  * registry, its component is looked up on the target, the argument is settled and the operation is
  * called. The check can also be used alone, as it calls nothing. A binding that is refused or
- * throws a standard exception is logged, and the list goes on with the next one.
+ * throws a standard exception is logged, and the list goes on with the next one. Where a name in
+ * the binding is not found, the message also points at what was probably meant.
  */
 #include "engine/ui/binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,72 @@
 
 constexpr const char* kObjectItself = "GameObject";
 
+char fold_case(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many single letters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, so "PauseGame" is 0 away from "Pausegame" and "Pausgame" is 1 away.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the nearest known name, or nothing when
+// none is near. One difference is allowed for every three letters; of equals the first is taken.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t limit = wanted.size() / 3;
+  for (const std::string& k : known) {
+    size_t d = name_distance(wanted, k);
+    if (d > limit || (best && d == limit)) continue;
+    best = &k;
+    limit = d;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::string component_hint(const std::string& name) {
+  std::vector<std::string> known{kObjectItself};
+  for (const ComponentType* t : Registry::get().components()) known.push_back(t->name);
+  return did_you_mean(name, known);
+}
+
+// An exact name of the wrong sort is explained before any similar name is looked for.
+std::string operation_hint(const ComponentType& type, const std::string& op) {
+  if (type.find_static_op(op)) return "; it is a static operation, which a binding cannot call";
+  if (type.find_any_field(op)) return "; it is a field, and a binding can call only operations";
+  if (op == "SetActive") return std::string("; SetActive belongs to component \"") + kObjectItself + "\"";
+  std::vector<std::string> known;
+  // find_op accepts inherited operations, so those of the base types are offered too.
+  for (const ComponentType* t = &type; t; t = Registry::get().component(t->base_cpp))
+    for (const OpInfo& o : t->ops) known.push_back(o.name);
+  return did_you_mean(op, known);
+}
+
+// Lists the components a binding could reach on the object: those that the lookup by type name
+// returns. This leaves out destroyed ones and the second of two of the same type.
+std::string held_components(const Object& o) {
+  std::string names;
+  for (const auto& c : o.components()) {
+    const ComponentType* t = c->type();
+    if (!t || o.get_component(t->name) != c.get()) continue;
+    if (!names.empty()) names += ", ";
+    names += t->name;
+  }
+  return names.empty() ? "; it has none that a binding can name" : "; it has " + names;
+}
+
 }  // namespace
 
 template <>
@@ -72,6 +142,7 @@
 
 // Only the first problem found is returned, and an empty string means none. The object itself is
 // handled ahead of the registry lookup, because SetActive is not found through a component type.
+// A component type or operation that is not found is followed by a hint, when there is one to give.
 std::string binding_problem(const UiBinding& b) {
   if (b.op.empty()) return "names no operation";
   if (b.component == kObjectItself) {
@@ -79,8 +150,12 @@
     return b.target ? "" : "has no target object";
   }
   const ComponentType* t = Registry::get().component(b.component);
-  if (!t) return "names component type \"" + b.component + "\", which does not exist";
-  if (!t->find_op(b.op)) return "names operation \"" + b.op + "\", which " + b.component + " does not have";
+  if (!t)
+    return "names component type \"" + b.component + "\", which does not exist" +
+           component_hint(b.component);
+  if (!t->find_op(b.op))
+    return "names operation \"" + b.op + "\", which " + b.component + " does not have" +
+           operation_hint(*t, b.op);
   if (!b.target) return "has no target object";
   return "";
 }
@@ -114,12 +189,13 @@
       }
       Component* comp = target->get_component(b.component);
       if (!comp) {
-        log_error(where + " finds no " + b.component + " on " + target->path());
+        log_error(where + " finds no " + b.component + " on " + target->path() + held_components(*target));
         continue;
       }
       const OpInfo* op = comp->type()->find_op(b.op);
       if (!op) {
-        log_error(where + " finds no operation " + b.op + " on " + target->path() + ":" + b.component);
+        log_error(where + " finds no operation " + b.op + " on " + target->path() + ":" + b.component +
+                  operation_hint(*comp->type(), b.op));
         continue;
       }
       // The binding's own argument wins: with 3 in the binding and 0.5 from the event, 3 is
